The Batch Encode window tests only run batches in which each listed job is still pending, so nothing pins that a batch passes over jobs that are already done. A user's abort in the middle of a batch is not covered either, although that is when a half-encoded job must survive. Please cover batches over lists that mix done and pending jobs, and a batch that is aborted and then started again. The tests should also check which job and volume the encoder is started on each time, so that a wrong, skipped or repeated start is caught.

The parametrised batch test describes its list with a number of jobs and a selected row. It creates `jobs` entries, each with progress "0 / 1", and then walks `row` from 0 to `jobs - 1`, expecting each row to run in turn. In such a list the position of a row and its turn in the batch are the same number. The test therefore cannot tell a runner that looks for pending jobs from one that simply moves to the next row.

I know from the runner's interface that Batch Encode takes the first Pending row and then every Pending row below it. That rule only shows when some row is not pending. For the parameter pair of 3 and 0, the present test runs J0, J1 and J2, and a runner that ignored the job state would pass it just as well. With the middle job done beforehand, the same faulty runner would start J1, and the test has to fail there.

So the parameter has to describe each row instead of a count. I use a short string with one letter per row, 'P' for pending and 'D' for done, together with the selected row. A count plus a set of done rows would also work, but "PDP" reads as the list itself. I keep a `std::pair`, now under the name `BatchList`, because the existing parameter is a pair too and googletest prints its members when a case fails.

With "PDP" and selection 0, the set-up creates J0 and J2 with "0 / 1" and J1 with "1 / 1". It collects the pending rows 0 and 2 and the folders of their jobs. The loop then visits only those two rows. On its second turn it expects the panel to show "J2" and row 2 to be Running. A runner that took row 1 would show "J1", and `ExpectRunningDisplay` would report the wrong name.

The seven existing combinations stay, in the same order and under the same instantiation name: the count 2 becomes "PP" and the count 3 becomes "PPP". The lists with done jobs get an instantiation of their own. They place the done job first, last, in the middle and on both sides of a pending one. "DP" pins that the batch can begin below row 0, and "PD" pins that it ends after row 0 although another row follows.

In the new lists the user's selection is either absent or on a pending row. Whether the window leaves `StartAllItem` enabled while a done row is selected still has to be checked, and that is a question about the toolbar, not about the order of a batch. Selecting row 2 in "PDP" is the useful case here, because the batch must still start at row 0 and not at the selected row.

The end of the parametrised test is also weak. It reads `RegistryDone(jobs - 1)`, so for three jobs only row 2 is checked in the registry. I check the registry value of every row that was pending, which includes the last row in each of the old lists. I also check that each row, including those done beforehand, is in the Done state at the end. For the done rows I leave the registry value alone, since what the job set-up stores there needs a separate look.

Checking the display alone does not prove what the encoder was asked to do. The test in which the first job fails already looks deeper: it requires three starts and compares the folder of the third with the work folder of C. It says nothing about the folders of the first two starts, or about the volume of any of them. The recording encoder keeps the volume of each start, so the complete sequence can be checked.

I put that check into one helper, `ExpectStarts`, which takes pairs of job folder and volume. It first requires the number of starts to match, because indexing past the recorded starts would be undefined, and then compares each folder and volume in order. For the failing test the expectation becomes A, B and C, each on volume 1. The count of 3 and the folder of C remain checked, so nothing is loosened. The fatal assertion now only leaves the helper, but it still fails the test.

The other gap is the abort. The opening comment names the commands that a run leaves usable, but no test in this file asks a running batch to stop. The interesting state is not the first volume of a lone job. It is a job with one volume finished and another running, with a done job above it and an untouched job below it. That combination shows whether the abort ends the whole batch and whether finished work is kept.

The new test therefore lists A with one volume, B with two and C with one. It finishes A and the first volume of B, then calls `AbortRun` on the window. I call that function instead of triggering the Abort command, because whether the command asks a question first still has to be checked. The recorder must then have counted one stop request. The run must still be active, because only the encoder's own report that it has stopped ends it.

After `Stop(false)` the window must be idle, and the starts must be A on 1, B on 1 and B on 2, with none for C. A is Done, while B and C are Pending. The JobFile of B must read "1 / 2", and "out02.rpjf" must still exist in its work folder. Those last two checks matter most to the user: without the recorded progress the first volume would be encoded again, and without the file the second could not be encoded.

Starting the batch again completes the picture. The window must show B running, and the fourth start must be B on volume 2, not volume 1. When that volume ends, C runs on its volume 1, and then the window is idle again with three Done rows. The five expected starts thus contain B on volume 2 twice, once for the aborted attempt and once for the successful one, while A is not started a second time.

Both tests need the same three checks for the end of a run: no active encoding, Add Job enabled and Abort disabled. I move them from the parametrised test into `ExpectIdle` beside the running display check, so they are stated once and the abort test uses them twice. The opening comment gains the two new subjects. I add only test code and use what the fixtures and the queue headers already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Batch Encode through the real queue window while the user clicks around:
 // the runner's own selection of the running row, the commands a run leaves
-// usable, and the list commands refused while a job runs.
+// usable, the list commands refused while a job runs, the done jobs a batch
+// passes over, and a batch that is aborted and started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     EXPECT_EQ(Text("ProgJobLabel").toStdString(), name);
     EXPECT_EQ(StateOf(row), JobState::Running);
   }
+  // The run is over: Add Job is back, Abort is greyed.
+  void ExpectIdle() {
+    EXPECT_FALSE(Window().EncodingActive());
+    EXPECT_TRUE(Enabled("AddItem"));
+    EXPECT_FALSE(Enabled("AbortItem"));
+  }
+  // Every start of the encoder so far, in order: the job's folder and the
+  // volume.
+  using Starts = std::vector<std::pair<std::string, int>>;
+  void ExpectStarts(const Starts& expected) {
+    ASSERT_EQ(encoder_->starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      EXPECT_EQ(platform::WithoutTrailingSeparators(encoder_->starts[i].folder),
+                platform::WithoutTrailingSeparators(queue::JobDataFolderOf(expected[i].first)));
+      EXPECT_EQ(encoder_->starts[i].volume, expected[i].second);
+    }
+  }
   // Every command that changes the list, as if something had enabled it.
   void TryToChangeTheList() {
     Action("UpItem")->trigger();
@@ -71,24 +90,32 @@
   EXPECT_EQ(StateOf(1), JobState::Done);
   EXPECT_EQ(RegistryDone(1), 1u);
   EXPECT_FALSE(platform::DirectoryExists(queue::JobDataFolderOf(b)));
-  ASSERT_EQ(encoder_->starts.size(), 3u);
-  EXPECT_EQ(platform::WithoutTrailingSeparators(encoder_->starts[2].folder),
-            platform::WithoutTrailingSeparators(queue::JobDataFolderOf(c)));
+  ExpectStarts({{a, 1}, {b, 1}, {c, 1}});
   ExpectRunningDisplay(2, "C");
 }
 
-// A batch of `jobs` pending jobs with the user's selection on row
-// `selected` (-1: none) when Batch Encode is clicked.
-class BatchPositions : public BatchEncode,
-                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The job list, one letter for each row ('P': pending, 'D': done before the
+// batch), and the row the user has selected (-1: none) when Batch Encode is
+// clicked.
+using BatchList = std::pair<std::string, int>;
+class BatchPositions : public BatchEncode, public ::testing::WithParamInterface<BatchList> {};
 
 TEST_P(BatchPositions, TheRunningRowIsShownWhateverTheUserHadSelected) {
-  const auto [jobs, selected] = GetParam();
-  for (int i = 0; i < jobs; ++i) MakeJob("J" + std::to_string(i), "0 / 1", 1);
+  const auto [rows, selected] = GetParam();
+  const int jobs = static_cast<int>(rows.size());
+  std::vector<int> pending;
+  Starts starts;
+  for (int i = 0; i < jobs; ++i) {
+    const bool done = rows[i] == 'D';
+    const std::string folder = MakeJob("J" + std::to_string(i), done ? "1 / 1" : "0 / 1", 1);
+    if (done) continue;
+    pending.push_back(i);
+    starts.emplace_back(folder, 1);
+  }
   Open();
   if (selected >= 0) Select(selected);
   Action("StartAllItem")->trigger();
-  for (int row = 0; row < jobs; ++row) {
+  for (const int row : pending) {
     SCOPED_TRACE("running row " + std::to_string(row));
     ExpectRunningDisplay(row, "J" + std::to_string(row));
     EXPECT_EQ(SelectedRow(), row) << "the runner selects the running row";
@@ -97,16 +124,22 @@
     ExpectRunningDisplay(row, "J" + std::to_string(row));
     encoder_->Finish(1, 1);
   }
-  EXPECT_FALSE(Window().EncodingActive());
-  EXPECT_TRUE(Enabled("AddItem"));
-  EXPECT_FALSE(Enabled("AbortItem"));
-  EXPECT_EQ(RegistryDone(jobs - 1), 1u);
+  ExpectIdle();
+  ExpectStarts(starts);
+  for (int row = 0; row < jobs; ++row) EXPECT_EQ(StateOf(row), JobState::Done) << row;
+  for (const int row : pending) EXPECT_EQ(RegistryDone(row), 1u) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeJobs, BatchPositions,
-                         ::testing::Values(std::pair{2, -1}, std::pair{2, 0}, std::pair{2, 1},
-                                           std::pair{3, -1}, std::pair{3, 0}, std::pair{3, 1},
-                                           std::pair{3, 2}));
+                         ::testing::Values(BatchList{"PP", -1}, BatchList{"PP", 0},
+                                           BatchList{"PP", 1}, BatchList{"PPP", -1},
+                                           BatchList{"PPP", 0}, BatchList{"PPP", 1},
+                                           BatchList{"PPP", 2}));
+INSTANTIATE_TEST_SUITE_P(WithDoneJobs, BatchPositions,
+                         ::testing::Values(BatchList{"DP", -1}, BatchList{"DP", 1},
+                                           BatchList{"PD", 0}, BatchList{"PDP", -1},
+                                           BatchList{"PDP", 0}, BatchList{"PDP", 2},
+                                           BatchList{"DPD", 1}));
 
 TEST_F(BatchEncode, TheListCommandsAreRefusedWhileAJobRuns) {
   MakeJob("A", "0 / 1", 1);
@@ -130,6 +163,40 @@
   Select(1);
   Action("UpItem")->trigger();
   EXPECT_EQ(RegistryNames(), (Names{"B", "A", "C"})) << "idle again: the commands work";
+}
+
+TEST_F(BatchEncode, AbortEndsTheBatchAndTheNextOneGoesOnWithTheVolumeItLeft) {
+  const std::string a = MakeJob("A", "0 / 1", 1);
+  const std::string b = MakeJob("B", "0 / 2", 2);
+  const std::string c = MakeJob("C", "0 / 1", 1);
+  Open();
+  Action("StartAllItem")->trigger();
+  encoder_->Finish(1, 1);
+  ExpectRunningDisplay(1, "B");
+  encoder_->Finish(1, 2);
+
+  Window().AbortRun();  // in B's second volume
+  EXPECT_EQ(encoder_->stop_requests, 1);
+  EXPECT_TRUE(Window().EncodingActive()) << "until the encoder has stopped";
+  encoder_->Stop(false);
+  ExpectIdle();
+  ExpectStarts({{a, 1}, {b, 1}, {b, 2}});
+  EXPECT_EQ(StateOf(0), JobState::Done);
+  EXPECT_EQ(StateOf(1), JobState::Pending);
+  EXPECT_EQ(StateOf(2), JobState::Pending);
+  const auto lines = queue::ReadJobFileLines(queue::JobFilePathOf(b));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->progress, "1 / 2") << "the finished volume is kept";
+  EXPECT_TRUE(platform::FileExists(queue::JobDataFolderOf(b) + "out02.rpjf"));
+
+  Action("StartAllItem")->trigger();
+  ExpectRunningDisplay(1, "B");
+  encoder_->Finish(2, 2);
+  ExpectRunningDisplay(2, "C");
+  encoder_->Finish(1, 1);
+  ExpectIdle();
+  ExpectStarts({{a, 1}, {b, 1}, {b, 2}, {b, 2}, {c, 1}});
+  for (int row : {0, 1, 2}) EXPECT_EQ(StateOf(row), JobState::Done) << row;
 }
 
 TEST_F(BatchEncode, BetweenTwoVolumesTheCaptionsKeepTheFinishedVolumesPercentage) {
